A text layer's look has thirteen fields, and their setting keys, editor control ids and conversions are spelled out separately in loading, saving and both directions of ExchangeCtl. A field added to one list and forgotten in another still compiles. If it is read but not saved, it can come back as 0 in the next new layer. We want each field described in one place that loading, saving and the editor exchange all follow, with a repeated key, control id or field stopping the build. Stored keys, value types and what the editor shows must stay as they are.

A text layer has thirteen fields that make up its look, and the code lists them four times. ReadDefaults assigns each from a setting key, SaveDefaults writes each under the same key, and ExchangeCtl has one switch that turns a field into a QVariant and another that does the reverse. Nothing connects the four lists except that the names happen to match.

The cost shows when a field is added or renamed. All four lists have to change, and the compiler accepts any subset. If a new integer is read in ReadDefaults but forgotten in SaveDefaults, its key is probably absent from the store. As the comment in ReadDefaults says, a missing key is read as 0, so the field's built-in default is overwritten as soon as a saved look exists. Swapped fields are just as quiet: a case for IdBold that assigns fontItalic compiles without complaint.

Comparing the lists shows how little they really differ. The QVariant sent to a control is the same one written to the store in all thirteen cases: plain int for the integers, double for fontSize, QString for the text and the family, and QColor for the colour. One function can therefore serve both SaveDefaults and the control direction.

The reading side is nearly as uniform. The store and the editor both turn numbers into int through a double, both give fontSize that truncated value as a float, and both take texts with toString. The colour is the one real difference. The store holds a QColor and it is taken as it is, while the swatch holds a name, an unreadable name keeps the former colour, and alpha becomes 255. That difference has to survive, so the assigning function is told whether the value comes from the store or from a control.

I will describe each field once in a constexpr table, kLayerFields. A row holds the control id, the setting key and a pointer to the member of TxtImage. LayerField has one constructor for each of the four member types, so the pointer in the row selects the conversion and no separate type tag can disagree with it. The fields are already reached directly as members, and pointers to members need nothing new in the class declaration.

I considered merging only the two switches in ExchangeCtl, but the settings lists would still drift apart from them. A template that visits the members would also work, yet ExchangeCtl needs to find one field by its id, and a table makes that a short loop. With thirteen rows and one lookup per exchanged value, a linear search is good enough.

A table also allows a check that the four lists could not have. A static_assert compares each pair of rows and refuses a repeated id, a repeated key or a repeated member. If someone copies the fontItalic row for a new field and forgets to change the member pointer, the build stops. The check cannot notice a field that has no row at all, but such a field is then absent from loading, saving and the editor alike, which is much easier to see than a mismatch between them. The constexpr functions are single return expressions with recursion, so they do not depend on a newer language level than constexpr itself.

The color key has a second role. The constructor tests it before it calls ReadDefaults, because that one key stands for the whole group. At present the string is written out in the constructor, in ReadDefaults and in SaveDefaults. I will name it kColorKey and use the constant in both the constructor and the table row, so the test and the stored key cannot come apart. The explanation in SaveDefaults of why this key must go on being written belongs beside that constant.

Stored data must remain readable in both directions. The keys keep their spelling, including txt for the text, and the rows follow the order in which the keys are read and written today. For example, a layer with fontSize 77.6 is saved as the double 77.6 and read back as 77 under the present lines, because ReadInt cuts off the fraction. The new lines write the same double and cut it in the same way, so the result is again 77. A stored text "72.0" gives 72 before and after, since the conversion still goes through toDouble.

For the editor, take IdColor with the control holding "#ff8000". The present switch produces Color(255, 128, 0, 255), and SwatchColor produces the same. If the control holds "nonsense", QColor is invalid, the present code leaves color alone, and the new code assigns the former colour back to it. In both cases NotifyChanged is still called, because the id is a known one.

Ids outside the table need care, since ExchangeCtl promises to do nothing for them. For an id such as 13615, the present code in the direction from the control reads the child's value first, then reaches the default case and returns without a repaint. The new code looks up the row before anything else and returns at once when there is none, so the needless child lookup disappears and the outcome is the same. A null editor still returns early too.

ReadDefaults also loads the stored text, and the constructor clears it afterwards. I keep the text as an ordinary row rather than leaving it out of loading, because SaveDefaults writes it and the table should treat both directions alike. The clearing line in the constructor stays where it is and remains necessary. A missing key still gives 0 or an empty text, exactly as the comment in ReadDefaults says, and I do not want to mix a change of that rule into this work.

The editor calls ExchangeCtl with false for its own controls and SaveDefaults for the layer, and neither call changes in signature or effect. The helpers ReadInt and ReadText lose their last use, so one helper that returns the raw QVariant for a key replaces them. The reason for going through a double moves to the function that now does the conversion. Write stays, because SaveDefaults still uses it.

Tests should pin what must not move. One should save a layer with a distinct value in each field and check the thirteen keys and their QVariant types, then construct a new layer and compare the fields, with the text empty and the font size truncated. Another should send each id to a control and back, including an unreadable colour name. A third should pass an unknown id in both directions and expect the layer to be unchanged. The duplicate check runs during compilation, so it needs no test at run time.

@@ -5,11 +5,16 @@
  * stores drawnRect. HitTest and Remove work from that stored rectangle, so it must be brought up
  * to date by a desk drawing or LayOut after a change. Drawing at another scale or offset leaves
  * both drawnRect and the frame alone.
+ *
+ * The fields that make up a layer's look are listed once, in kLayerFields, each with its control
+ * id and its setting key. Loading, saving and ExchangeCtl all work from that table, so a new field
+ * needs one row there and nothing in those functions.
  */
 #include "windows/creator/TxtImage.h"
 
 #include <QtCore/QMutexLocker>
 #include <QtCore/QSettings>
+#include <QtCore/QVariant>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
 #include <QtGui/QImage>
@@ -33,6 +38,9 @@
 constexpr float kRescaleWidthExtra = 1.03f;
 // Where a removed text stood is repainted this much wider.
 constexpr int kRemovedMargin = 100;
+// The constructor looks for this key before it reads the group, so it must go on being written
+// along with the others.
+constexpr const char* kColorKey = "color";
 
 // Null while there is no application object; the constructor then keeps the built-in look and
 // SaveDefaults does nothing.
@@ -49,15 +57,9 @@
   return RectF(left, top, std::ceil(r.x + r.width) - left, std::ceil(r.y + r.height) - top);
 }
 
-// A stored integer may come back as text, even as "72.0".
-int ReadInt(QSettings& store, const char* key) {
-  // Goes through a double because converting the text "72.0" straight to an int fails and gives 0.
-  // Any fraction is cut off.
-  return int(ReadSetting(store, String(TxtImage::kGroup), String(key)).variant.toDouble());
-}
-
-String ReadText(QSettings& store, const char* key) {
-  return String(ReadSetting(store, String(TxtImage::kGroup), String(key)).variant.toString());
+// The value as the store gives it; SetField converts it to the field's type.
+QVariant ReadStored(QSettings& store, const char* key) {
+  return ReadSetting(store, String(TxtImage::kGroup), String(key)).variant;
 }
 
 void Write(QSettings& store, const char* key, const QVariant& value) {
@@ -75,6 +77,118 @@
   return r;
 }
 
+// One field of a layer's look: the editor's control that shows it, the key it is stored under and
+// the member that holds it. Exactly one of the member pointers is set, and which one it is decides
+// how the value is converted.
+struct LayerField {
+  constexpr LayerField(int id, const char* key, int TxtImage::*number)
+      : id(id), key(key), number(number), text(nullptr), points(nullptr), colour(nullptr) {}
+  constexpr LayerField(int id, const char* key, String TxtImage::*text)
+      : id(id), key(key), number(nullptr), text(text), points(nullptr), colour(nullptr) {}
+  constexpr LayerField(int id, const char* key, float TxtImage::*points)
+      : id(id), key(key), number(nullptr), text(nullptr), points(points), colour(nullptr) {}
+  constexpr LayerField(int id, const char* key, Color TxtImage::*colour)
+      : id(id), key(key), number(nullptr), text(nullptr), points(nullptr), colour(colour) {}
+
+  int id;
+  const char* key;
+  int TxtImage::*number;
+  String TxtImage::*text;
+  float TxtImage::*points;
+  Color TxtImage::*colour;
+};
+
+// In the order in which the settings are read and written. The keys are in the players' settings
+// already, so they must not be renamed.
+constexpr LayerField kLayerFields[] = {
+    {TxtImage::IdShBlur, "shBlur", &TxtImage::shBlur},
+    {TxtImage::IdShOpacity, "shOpacity", &TxtImage::shOpacity},
+    {TxtImage::IdShOffset, "shOffset", &TxtImage::shOffset},
+    {TxtImage::IdText, "txt", &TxtImage::text},
+    {TxtImage::IdFamily, "fontFamily", &TxtImage::fontFamily},
+    {TxtImage::IdSize, "fontSize", &TxtImage::fontSize},
+    {TxtImage::IdItalic, "fontItalic", &TxtImage::fontItalic},
+    {TxtImage::IdBold, "fontBold", &TxtImage::fontBold},
+    {TxtImage::IdCentered, "fontCentered", &TxtImage::fontCentered},
+    {TxtImage::IdTransparency, "fontTransparency", &TxtImage::fontTransparency},
+    {TxtImage::IdShadowOn, "shadowOn", &TxtImage::shadowOn},
+    {TxtImage::IdBevel, "bevel", &TxtImage::bevel},
+    {TxtImage::IdColor, kColorKey, &TxtImage::color},
+};
+constexpr int kLayerFieldCount = int(sizeof(kLayerFields) / sizeof(kLayerFields[0]));
+
+constexpr bool SameKey(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+// Two unset pointers are equal as well, so only a set one counts.
+constexpr bool SameMember(const LayerField& a, const LayerField& b) {
+  return (a.number != nullptr && a.number == b.number) || (a.text != nullptr && a.text == b.text) ||
+         (a.points != nullptr && a.points == b.points) || (a.colour != nullptr && a.colour == b.colour);
+}
+
+// Whether the row shares its id, key or member with one of the first count rows.
+constexpr bool RepeatsOneOf(int row, int count) {
+  return count > 0 && (kLayerFields[row].id == kLayerFields[count - 1].id ||
+                       SameKey(kLayerFields[row].key, kLayerFields[count - 1].key) ||
+                       SameMember(kLayerFields[row], kLayerFields[count - 1]) || RepeatsOneOf(row, count - 1));
+}
+
+constexpr bool AllDistinct(int count) {
+  return count < 2 || (!RepeatsOneOf(count - 1, count - 1) && AllDistinct(count - 1));
+}
+
+// Catches a row that was copied and only half changed.
+static_assert(AllDistinct(kLayerFieldCount), "two rows of kLayerFields share an id, a key or a member");
+
+// Null for an id that belongs to no field.
+const LayerField* FindField(int id) {
+  for (const LayerField& field : kLayerFields) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
+}
+
+// The field as the store and the editor's controls both take it.
+QVariant FieldValue(const TxtImage& layer, const LayerField& field) {
+  if (field.number) return layer.*field.number;
+  if (field.text) return QString(layer.*field.text);
+  if (field.points) return double(layer.*field.points);
+  return QColor(layer.*field.colour);
+}
+
+// The swatch holds the colour as its name. An unreadable name gives the former colour. Alpha is
+// fixed at 255 because see-through is held apart in fontTransparency.
+Color SwatchColor(const QVariant& value, const Color& former) {
+  const QColor read(value.toString());
+  if (!read.isValid()) return former;
+  return Color(read.red(), read.green(), read.blue(), 255);
+}
+
+// Where a value comes from; it matters for the colour alone, which the store keeps as a colour and
+// not as a name.
+enum class FieldSource { Store, Control };
+
+void SetField(TxtImage& layer, const LayerField& field, const QVariant& value, FieldSource source) {
+  if (field.text) {
+    layer.*field.text = String(value.toString());
+    return;
+  }
+  if (field.colour) {
+    Color& colour = layer.*field.colour;
+    colour = source == FieldSource::Store ? Color(value.value<QColor>()) : SwatchColor(value, colour);
+    return;
+  }
+  // A number may come as text, even as "72.0". It goes through a double because converting that
+  // text straight to an int fails and gives 0. Any fraction is cut off, and content that is no
+  // number gives 0.
+  const int number = int(value.toDouble());
+  if (field.points)
+    layer.*field.points = float(number);
+  else
+    layer.*field.number = number;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TxtImage
@@ -84,7 +198,7 @@
   if (QSettings* store = Store()) {
     // One key stands for the whole group. Without this test an empty store would replace the
     // built-in look with zeros, a font size of 0 among them.
-    if (HasSetting(*store, String(kGroup), String("color"))) ReadDefaults(*store);
+    if (HasSetting(*store, String(kGroup), String(kColorKey))) ReadDefaults(*store);
   }
   // ReadDefaults also loads the stored text, so it has to be cleared after the read.
   text = String();
@@ -92,39 +206,15 @@
 
 void TxtImage::ReadDefaults(QSettings& store) {
   // Each key read, a missing one as 0 or as the empty text.
-  shBlur = ReadInt(store, "shBlur");
-  shOpacity = ReadInt(store, "shOpacity");
-  shOffset = ReadInt(store, "shOffset");
-  text = ReadText(store, "txt");
-  fontFamily = ReadText(store, "fontFamily");
-  fontSize = float(ReadInt(store, "fontSize"));
-  fontItalic = ReadInt(store, "fontItalic");
-  fontBold = ReadInt(store, "fontBold");
-  fontCentered = ReadInt(store, "fontCentered");
-  fontTransparency = ReadInt(store, "fontTransparency");
-  shadowOn = ReadInt(store, "shadowOn");
-  bevel = ReadInt(store, "bevel");
-  color = Color(ReadSetting(store, String(kGroup), String("color")).variant.value<QColor>());
+  for (const LayerField& field : kLayerFields) {
+    SetField(*this, field, ReadStored(store, field.key), FieldSource::Store);
+  }
 }
 
 void TxtImage::SaveDefaults() const {
   QSettings* store = Store();
   if (!store) return;
-  Write(*store, "shBlur", shBlur);
-  Write(*store, "shOpacity", shOpacity);
-  Write(*store, "shOffset", shOffset);
-  Write(*store, "txt", QString(text));
-  Write(*store, "fontFamily", QString(fontFamily));
-  Write(*store, "fontSize", double(fontSize));
-  Write(*store, "fontItalic", fontItalic);
-  Write(*store, "fontBold", fontBold);
-  Write(*store, "fontCentered", fontCentered);
-  Write(*store, "fontTransparency", fontTransparency);
-  Write(*store, "shadowOn", shadowOn);
-  Write(*store, "bevel", bevel);
-  // The constructor looks for this key before it reads the group, so it must go on being written
-  // along with the others.
-  Write(*store, "color", QColor(color));
+  for (const LayerField& field : kLayerFields) Write(*store, field.key, FieldValue(*this, field));
 }
 
 Rect TxtImage::DeskPicture() const { return desk ? desk->PictureRect() : Rect(); }
@@ -248,55 +338,15 @@
 }
 
 void TxtImage::ExchangeCtl(int id, bool toControl, AWindow* editor) {
-  if (!editor) return;
+  const LayerField* field = FindField(id);
+  if (!editor || !field) return;
   if (toControl) {
-    QVariant value;
-    switch (id) {
-      case IdText: value = QString(text); break;
-      case IdFamily: value = QString(fontFamily); break;
-      case IdSize: value = double(fontSize); break;
-      case IdItalic: value = fontItalic; break;
-      case IdBold: value = fontBold; break;
-      case IdBevel: value = bevel; break;
-      case IdCentered: value = fontCentered; break;
-      case IdTransparency: value = fontTransparency; break;
-      case IdShadowOn: value = shadowOn; break;
-      case IdShBlur: value = shBlur; break;
-      case IdShOpacity: value = shOpacity; break;
-      case IdShOffset: value = shOffset; break;
-      case IdColor: value = QColor(color); break;
-      default: return;
-    }
+    const QVariant value = FieldValue(*this, *field);
     editor->SetChild(IdNum(id), Value(value), ValueSetOpts(false));
     return;
   }
   const QVariant value = editor->ChildValue(IdNum(id)).variant;
-  // Worked out for every id, though the text, family and colour cases ignore it; content that is
-  // no number gives 0.
-  const int number = int(value.toDouble());
-  switch (id) {
-    case IdText: text = String(value.toString()); break;
-    case IdFamily: fontFamily = String(value.toString()); break;
-    case IdSize: fontSize = float(number); break;
-    case IdItalic: fontItalic = number; break;
-    case IdBold: fontBold = number; break;
-    case IdBevel: bevel = number; break;
-    case IdCentered: fontCentered = number; break;
-    case IdTransparency: fontTransparency = number; break;
-    case IdShadowOn: shadowOn = number; break;
-    case IdShBlur: shBlur = number; break;
-    case IdShOpacity: shOpacity = number; break;
-    case IdShOffset: shOffset = number; break;
-    case IdColor: {
-      // The swatch holds the colour as its name.
-      const QColor read(value.toString());
-      // An unreadable name keeps the former colour. Alpha is fixed at 255 because see-through is
-      // held apart in fontTransparency.
-      if (read.isValid()) color = Color(read.red(), read.green(), read.blue(), 255);
-      break;
-    }
-    default: return;
-  }
+  SetField(*this, *field, value, FieldSource::Control);
   // Reached only for a known id. The repaint comes later, so drawnRect still describes the old
   // look until then; a caller that needs the new extent at once uses LayOut.
   NotifyChanged();
